The list-position tests for GlideSettings leave gaps. A refused toggle key position is tried on ShowFps alone, and only while that list still stands at 0, so a setter that fell back to "none" would pass. The first and last positions of the lists deserve a direct check that they can be chosen. The reset test gives keys to just two of the five toggles. Please tighten these tests so that ignored positions, the accepted ends of the four kinds of list, and all five toggle keys are pinned down, with the existing checks kept.

The rule I want to pin down is the one the header states for the user's changes: a position outside its list is ignored. Ignored means that the value already held stays. A test only proves this if the held value differs from whatever a wrong implementation would put in its place.

The toggle key check does not meet that condition. It calls chooseToggleKey for GlideToggle::ShowFps with -1 and 97 and expects toggleKey to return 0. Position 0 is both the start value and "none", and FindToggleKey also answers 0 for a code that the table lacks. Falling back to 0 is therefore a natural mistake in this area, and the present check would accept it. The off-screen expectation just above has a similar weakness, because it also compares with 0 after a refused position.

A concrete input shows the difference. Suppose chooseToggleKey turned 97 into 0 instead of ignoring it. Under the present lines ShowFps starts at 0, receives 97, ends at 0, and the check passes. Under the new lines ShowFps first holds position 2, because ownKeyPosition adds 1 to the enumerator's value. After 97 it would hold 0, while the test expects 2, so the mistake fails. With a correct setter the position stays 2 and the test passes.

The same reasoning applies to a setter that stops at the nearest end. The filtering list has three entries and starts at position 2, which is also its last position. From the start value, a request for 3 gives 2 whether the setter ignores it or clamps it. If position 1 is held first, ignoring leaves 1 and clamping gives 2. So I choose held positions that are neither start values nor ends: 7 for the resolution, 1 for filtering, 2 for off-screen drawing, and 1 to 5 for the toggles.

I could change the starting point of the existing range checks instead, but that would drop the statement that an untouched value survives a refused position. That is worth keeping, so the case with chosen values gets a test of its own. In the existing check I only widen the toggle part from ShowFps to all five toggles. ShowFps is still in the loop, so the original two expectations remain.

The other side of the rule is acceptance. If a bound were one too small, the refused positions would still be refused, and only the last entry would become impossible to choose. The new test therefore chooses both ends of the resolution, filtering and off-screen lists, and of the key list for each toggle. The order matters: filtering goes to 0 before its last position, while the others go to the last position before 0. Every one of those choices then changes the value, so a setter that did nothing could not pass.

For the toggle keys, the position alone says little about what the renderer would receive. I also compare toggleKeyCode with the code at the same position of toggleKeys(). This needs no assumption about which key stands last in the table. Position 96 is the last one, because kToggleKeyCount is 97, and the table itself supplies the expected code. At position 0 the code is 0, which the header defines as "none".

I derive the last positions from the sizes of the arrays and from kToggleKeyCount rather than writing 23, 2, 4 and 96. The literal refused values in the existing checks stay as they are and keep guarding the lengths. The derived constants make it clear that the new tests are about the ends of the lists. The first refused position is then simply the last one plus one, which gives 24 for resolutions and 97 for keys.

The lower refused value needs some care. For the three value lists, -1 is kNoSelection and is a legitimate state, so I use -2 there. A toggle key list has no such state, because its "none" is position 0, and the existing check already refuses -1 for it. I keep that distinction in the new test. It would be wrong to share one pair of bad values across the four kinds of list and expect the same outcome.

Different positions per toggle also catch a mix-up between the toggles. If two toggles shared one storage place, giving every toggle the same key would hide it. With ownKeyPosition the later choice would overwrite the earlier one, and the comparison for the first toggle would fail. Near the mark checks, code 122 is compared for FrameRateDetection only. The test probably gives that key to all the toggles earlier, so I compare it for all five there and name the toggle in the failure message.

The reset test has a related gap. It chooses keys for Filtering and FrameRateDetection, and repeats those two choices on the expected object. ShowFps, FrameSkipping and FrameLimitation get no key there, so a reset that cleared those three to 0 would match the expected object all the same. I give every toggle its own position first on both objects, and then leave the two existing choices in place. After that, clearing FrameSkipping from 3 to 0 makes the two objects differ.

No production code has to change, since these expectations follow from the documented rules and the declared list sizes. I compare individual values after each refused position and print the toggle or the position where it helps, so that a failure points at the list concerned. I leave the resolution mark out of the new tests, because they are about positions, and the mark has its own rule that choosing a resolution ticks it.

@@ -22,6 +22,19 @@
 constexpr GlideToggle kAllToggles[] = {GlideToggle::Filtering, GlideToggle::ShowFps,
                                        GlideToggle::FrameSkipping, GlideToggle::FrameLimitation,
                                        GlideToggle::FrameRateDetection};
+
+// The last position of each list; the one after it is refused.
+constexpr int kLastResolution = static_cast<int>(kGlideResolutions.size()) - 1;
+constexpr int kLastFiltering = static_cast<int>(kGlideFilteringModes.size()) - 1;
+constexpr int kLastOffScreenMode = static_cast<int>(kGlideOffScreenModes.size()) - 1;
+constexpr int kLastToggleKey = static_cast<int>(kToggleKeyCount) - 1;
+
+// A key position for each toggle that is not 0 and that no other toggle gets, so that a choice
+// which is lost or lands in another toggle's list shows up.
+constexpr int ownKeyPosition(GlideToggle which)
+{
+    return static_cast<int>(which) + 1;
+}
 
 TEST(GlideSettings, StartValues)
 {
@@ -70,7 +83,8 @@
     EXPECT_EQ(s.filtering(), 0);
     EXPECT_EQ(s.offScreenDrawing(), 4);
     EXPECT_EQ(s.frameRate(), "60");
-    EXPECT_EQ(s.toggleKeyCode(GlideToggle::FrameRateDetection), 122);
+    for (const GlideToggle t : kAllToggles)
+        EXPECT_EQ(s.toggleKeyCode(t), 122) << static_cast<int>(t);
 
     // Of all the choosers called here, only this one ticks its list's mark.
     s.chooseResolution(5);
@@ -100,8 +114,10 @@
         EXPECT_EQ(s.offScreenDrawing(), 0) << bad;
     }
     for (const int bad : {-1, 97}) {
-        s.chooseToggleKey(GlideToggle::ShowFps, bad);
-        EXPECT_EQ(s.toggleKey(GlideToggle::ShowFps), 0) << bad;
+        for (const GlideToggle t : kAllToggles) {
+            s.chooseToggleKey(t, bad);
+            EXPECT_EQ(s.toggleKey(t), 0) << static_cast<int>(t) << " at " << bad;
+        }
     }
     // "No selection" is a state every value list can hold.
     s.chooseResolution(kNoSelection);
@@ -110,6 +126,63 @@
     EXPECT_EQ(s.resolution(), kNoSelection);
     EXPECT_EQ(s.filtering(), kNoSelection);
     EXPECT_EQ(s.offScreenDrawing(), kNoSelection);
+}
+
+// Both ends belong to their list. The order of the positions makes every choice a change.
+TEST(GlideSettings, TheFirstAndLastPositionOfEachListCanBeChosen)
+{
+    GlideSettings s;
+    for (const int position : {kLastResolution, 0}) {
+        s.chooseResolution(position);
+        EXPECT_EQ(s.resolution(), position);
+    }
+    for (const int position : {0, kLastFiltering}) {
+        s.chooseFiltering(position);
+        EXPECT_EQ(s.filtering(), position);
+    }
+    for (const int position : {kLastOffScreenMode, 0}) {
+        s.chooseOffScreenDrawing(position);
+        EXPECT_EQ(s.offScreenDrawing(), position);
+    }
+    for (const GlideToggle t : kAllToggles) {
+        for (const int position : {kLastToggleKey, 0}) {
+            s.chooseToggleKey(t, position);
+            EXPECT_EQ(s.toggleKey(t), position) << static_cast<int>(t);
+            EXPECT_EQ(s.toggleKeyCode(t), toggleKeys()[static_cast<std::size_t>(position)].code)
+                << static_cast<int>(t);
+        }
+    }
+}
+
+// The held positions are neither start values nor ends of their lists, so a setter that falls
+// back to the start value or stops at the nearest end is told apart from one that ignores.
+TEST(GlideSettings, ARefusedPositionKeepsTheChosenOne)
+{
+    GlideSettings s;
+    s.chooseResolution(7);
+    for (const int bad : {-2, kLastResolution + 1}) {
+        s.chooseResolution(bad);
+        EXPECT_EQ(s.resolution(), 7) << bad;
+    }
+    s.chooseFiltering(1);
+    for (const int bad : {-2, kLastFiltering + 1}) {
+        s.chooseFiltering(bad);
+        EXPECT_EQ(s.filtering(), 1) << bad;
+    }
+    s.chooseOffScreenDrawing(2);
+    for (const int bad : {-2, kLastOffScreenMode + 1}) {
+        s.chooseOffScreenDrawing(bad);
+        EXPECT_EQ(s.offScreenDrawing(), 2) << bad;
+    }
+    // All toggles get their keys before any is checked, so sharing between them would show.
+    for (const GlideToggle t : kAllToggles)
+        s.chooseToggleKey(t, ownKeyPosition(t));
+    for (const GlideToggle t : kAllToggles) {
+        for (const int bad : {-1, kLastToggleKey + 1}) {
+            s.chooseToggleKey(t, bad);
+            EXPECT_EQ(s.toggleKey(t), ownKeyPosition(t)) << static_cast<int>(t) << " at " << bad;
+        }
+    }
 }
 
 // Off goes to On, On to Off, and Grey to On. Grey is never a result of a click.
@@ -155,6 +228,9 @@
     s.offerOffScreen();
     s.setOffScreenMark(true);
     s.chooseOffScreenDrawing(3);
+    // Every toggle gets a key, so that none can be cleared unnoticed; two then get another one.
+    for (const GlideToggle t : kAllToggles)
+        s.chooseToggleKey(t, ownKeyPosition(t));
     s.chooseToggleKey(GlideToggle::Filtering, FindToggleKey(8));
     s.chooseToggleKey(GlideToggle::FrameRateDetection, FindToggleKey(145));
 
@@ -167,6 +243,8 @@
     expected.offerOffScreen();
     expected.setOffScreenMark(true);
     expected.chooseOffScreenDrawing(3);
+    for (const GlideToggle t : kAllToggles)
+        expected.chooseToggleKey(t, ownKeyPosition(t));
     expected.chooseToggleKey(GlideToggle::Filtering, FindToggleKey(8));
     expected.chooseToggleKey(GlideToggle::FrameRateDetection, FindToggleKey(145));
     EXPECT_EQ(s, expected);
